The CHFUROS tests mostly count the entities a pattern leaves and hardly look at where they stand. A hole in the wrong column, or a centre line off its row, would pass as long as the number is right. The patterns they draw use the same spacing for rows and columns, so an exchange of the two would go unnoticed. Please have the tests check where the holes of each drawn pattern stand and where the round pattern's centre lines run. Please also cover unequal counts and spacings, the proposed spacings once drawn, and round holes in two blocks. Keep the existing checks at full strength.

The weakness is in what the tests conclude from the drawing. After the default pattern is drawn, the test asks for 6 polylines in model space and for 2 vertical and 3 horizontal lines. None of those figures says where anything stands. The command text does fix the first donut at 100,116, but the other five holes come from the ARRAY command, and nothing reads them back afterwards.

The default figures make this worse. The array check looks for the answers "3", "2", "42" and "42", so the row spacing and the column spacing are the same text. If the two spacings were exchanged, the command text would be identical and the drawing would be too. Only a pattern with different spacings can show that mistake.

The slot tests look further, but only at samples. The default slot test counts 6 polylines and then opens only the front one to check its outline, its 20 by 14 size and its middle at 0,-84. The vertical test opens entries 0 and 6 of 12 and compares their x with 0 and 84. The remaining slots could have the wrong size or stand in the wrong place without a failure.

I want one way to state the expected drawing, namely the columns and the rows. `esperaFuros` takes the two lists, checks that the number of polylines is their product, and asks for exactly one hole with its middle at each crossing. The size and the crossings together leave no room for a missing hole, a doubled hole or a stray one. The old counts of 6, 12 and 24 therefore stay enforced, because they are the products of the lists I pass.

The middle of the extents is the right thing to compare. A donut is drawn as a wide polyline, and whether its extents include the width is something I would have to check. The middle is the same in both cases, because the width spreads evenly around the centre. For that reason I check sizes only for the slots, whose 20 and 14 the tests already establish.

The alternative would be to compare more command texts, since `comeca` already makes that easy. That would only pin down how the pattern is sent, and the array answers say nothing about which way the rows grow. Reading the entities back covers both the command and its effect. I still keep the text checks, because they say which command was meant to do the work.

For the slots I read each polyline once into a small `Contorno` record with its middle, width, height, vertex count, closed flag and whether its ends meet. `contornos` returns the records in model space order, so the front outline and entries 0 and 6 mean what they meant before. The default slot test then applies its outline and size checks to all 6 slots, and the vertical test applies the 14 by 20 check to all 12. The tolerance stays at 1e-9. Each polyline is closed before the loop moves on, which matters because the session's teardown fails a test that leaves an object open.

Centre lines need a separate check. `esperaLinhas` collects the x of the vertical lines and the y of the horizontal ones, sorts them and compares them with the expected lists, lengths included. It compares within 1e-9, whereas the direction counts in the default test are made first, on their own. I leave those counts in place and add the positions after them, so nothing there becomes weaker.

In the default case the pick is 100,200 and the lowest row is at 116. Today 6 polylines satisfy the test wherever they are. With the new check the holes must stand at x 100 and 142 and at y 116, 158 and 200, and the vertical and horizontal lines must run at those same values. If a fault put the second column at 184, the present count would still be 6, but the new check would find no hole at 142.

The unequal case uses 2 rows, 4 columns and a row spacing of 50, while the column spacing stays 42. The lowest row is then 200 - 50 = 150, the array answers are "2", "4", "50" and "42", and the holes stand at x 100, 142, 184 and 226 on y 150 and 200. I set the spacing after the counts, because changing a count may well make the dialog propose a spacing again. This case fails if either the counts or the spacings change places.

The proposed spacings also deserve a drawing. The tile test sets a diameter of 20 and then cancels, so it shows only what the dialog holds. Accepting the same value must give a donut of 20 at 100,80 and an array at 60 by 60, with holes at x 100 and 160 and y 80, 140 and 200. Two blocks of round holes are the other gap, since the block test here draws slots. With a block spacing of 84 the columns must be 100, 142, 184 and 226. I check only the holes there, because how the centre lines are divided between blocks would still have to be confirmed.

The picture test already checks that index 2 puts the first donut at 79,116, and the positions now show both columns 21 either side of the pick. It also expects index 5 after four clicks, but draws nothing with it. The settings describe the reference point as the index's remainder modulo 4, so index 5 must draw like index 1. I draw that pattern at 600,200 in the same drawing, which expects the first donut at 600,116 and leaves the earlier six holes where they were.

The dimensioned pattern gains the most from line positions. Today 6 lines are taken to mean that the erasures left the user's own line alone. An erased user line together with one extra line would give the same number. Expecting horizontal lines at -500, 116, 158 and 200 names the line that must survive, and checking the holes shows that the erasures spared them as well.

The repeated drawing and the point built from distances need only the new position check. Insertion points 0,0 and 500,0 give columns 0, 42, 500 and 542 over rows -84, -42 and 0, and the later pair adds 1000, 1042, 1500 and 1542. A second pattern drawn on top of the first would satisfy the present count of 12, but it would fail here. For the point 40,25 the holes must stand at x 40 and 82 and y -59, -17 and 25.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,85 @@
     return static_cast<int>(std::count_if(enviados.begin(), enviados.end(),
                                           [&](const auto& s) { return s.rfind(inicio, 0) == 0; }));
   }
+  // The arrays sent whose selection is followed by these answers: the rows, the columns, the row
+  // spacing and the column spacing.
+  static int matrizes(const std::vector<std::wstring>& enviados, const std::wstring& medidas) {
+    return static_cast<int>(std::count_if(enviados.begin(), enviados.end(), [&](const auto& s) {
+      return s.rfind(L"\"_.ARRAY\" ", 0) == 0 && diz(s, L"\"\" \"r\" " + medidas);
+    }));
+  }
+  // One hole as drawn: the middle and the measures of its extents, and how its outline ends.
+  struct Contorno {
+    AcGePoint3d centro;
+    double largura = 0, altura = 0;
+    unsigned vertices = 0;
+    bool fechado = false;       // the polyline's closed flag
+    bool pontasJuntas = false;  // its first and last points are one
+  };
+  // The holes of the drawing in model space order; donuts and slots are both polylines.
+  std::vector<Contorno> contornos() const {
+    std::vector<Contorno> todos;
+    for (const AcDbObjectId& id : modelSpace(AcDbPolyline::desc())) {
+      AcDbPolyline* p = nullptr;
+      EXPECT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
+      if (p == nullptr) continue;
+      AcDbExtents e;
+      EXPECT_EQ(p->getGeomExtents(e), Acad::eOk);
+      AcGePoint3d inicio, fim;
+      p->getStartPoint(inicio);
+      p->getEndPoint(fim);
+      Contorno c;
+      // The middle is the same whether or not the extents count a donut's width.
+      c.centro = AcGePoint3d((e.maxPoint().x + e.minPoint().x) / 2,
+                             (e.maxPoint().y + e.minPoint().y) / 2, 0);
+      c.largura = e.maxPoint().x - e.minPoint().x;
+      c.altura = e.maxPoint().y - e.minPoint().y;
+      c.vertices = p->numVerts();
+      c.fechado = p->isClosed();
+      c.pontasJuntas = inicio.isEqualTo(fim);
+      p->close();
+      todos.push_back(c);
+    }
+    return todos;
+  }
+  // Exactly one hole stands at each crossing of these columns and rows, and none elsewhere.
+  void esperaFuros(const std::vector<double>& colunas, const std::vector<double>& linhas) const {
+    const auto furos = contornos();
+    EXPECT_EQ(furos.size(), colunas.size() * linhas.size());
+    for (double x : colunas) {
+      for (double y : linhas) {
+        const AcGePoint3d lugar(x, y, 0);
+        const auto quantos =
+            std::count_if(furos.begin(), furos.end(), [&](const Contorno& c) {
+              return c.centro.distanceTo(lugar) < 1e-9;
+            });
+        EXPECT_EQ(quantos, 1) << "holes at " << x << "," << y;
+      }
+    }
+  }
+  // The lines of the drawing are vertical at these x and horizontal at these y, both given in
+  // rising order, and there are no others.
+  void esperaLinhas(const std::vector<double>& verticais,
+                    const std::vector<double>& horizontais) const {
+    const auto perto = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    std::vector<double> xs, ys;
+    for (const AcDbObjectId& id : modelSpace(AcDbLine::desc())) {
+      AcDbLine* l = nullptr;
+      ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
+      const AcGePoint3d de = l->startPoint();
+      const AcGePoint3d ate = l->endPoint();
+      l->close();
+      EXPECT_TRUE(perto(de.x, ate.x) || perto(de.y, ate.y)) << "slanted from " << de.x << "," << de.y;
+      if (perto(de.x, ate.x)) xs.push_back(de.x);
+      if (perto(de.y, ate.y)) ys.push_back(de.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_TRUE(std::equal(xs.begin(), xs.end(), verticais.begin(), verticais.end(), perto))
+        << testing::PrintToString(xs);
+    EXPECT_TRUE(std::equal(ys.begin(), ys.end(), horizontais.begin(), horizontais.end(), perto))
+        << testing::PrintToString(ys);
+  }
   static bool diz(const std::wstring& t, const std::wstring& s) {
     return t.find(s) != std::wstring::npos;
   }
@@ -66,16 +146,12 @@
   EXPECT_EQ(comeca(enviados, L"\"_.DONUT\" 0 \"14\" 100,116 \"\""), 1)
       << testing::PrintToString(enviados);
   EXPECT_EQ(comeca(enviados, L"\"_.ARRAY\" "), 1);
-  for (const auto& s : enviados) {
-    if (s.rfind(L"\"_.ARRAY\" ", 0) != 0) continue;
-    // After the selection come the rows, the columns, the row spacing and the column spacing.
-    EXPECT_NE(s.find(L"\"\" \"r\" \"3\" \"2\" \"42\" \"42\""), std::wstring::npos)
-        << kvwin::toUtf8(s);
-  }
+  EXPECT_EQ(matrizes(enviados, L"\"3\" \"2\" \"42\" \"42\""), 1)
+      << testing::PrintToString(enviados);
   EXPECT_EQ(comeca(enviados, L"\"._LINE\" "), 5);
   EXPECT_EQ(comeca(enviados, L"\"_.DIM\""), 0);
-  // A donut is a polyline, so 3 by 2 holes make 6 of them.
-  EXPECT_EQ(modelSpace(AcDbPolyline::desc()).size(), 6u);
+  // The 3 by 2 holes go right and down from the pick, 42 apart.
+  esperaFuros({100, 142}, {116, 158, 200});
   // Two vertical lines of the columns, three horizontal of the rows.
   int verticais = 0, horizontais = 0;
   for (const AcDbObjectId& id : modelSpace(AcDbLine::desc())) {
@@ -88,9 +164,46 @@
   }
   EXPECT_EQ(verticais, 2);
   EXPECT_EQ(horizontais, 3);
+  // Each runs through the middles of its column or row.
+  esperaLinhas({100, 142}, {116, 158, 200});
   // The command sets CMDECHO to 0 and changes the layer while drawing, so both must be back.
   EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1);
   EXPECT_EQ(kved::stringVariable(L"CLAYER"), L"0");
+}
+
+// Two rows of four columns, the rows 50 apart and the columns 42: with all four figures different,
+// none can take the place of another unnoticed.
+TEST_F(FurosTest, RowsAndColumnsKeepTheirOwnCountAndSpacing) {
+  // The spacing is set last, so that no proposal made for the counts can replace it.
+  const auto enviados = chfuros({L"{dialog set edit_linhas 2}", L"{dialog set edit_colunas 4}",
+                                 L"{dialog set edit_inter_linhas 50}", L"{dialog ok}", L"100,200"});
+  // Two rows have one gap, so the lowest is at 200 - 50 = 150.
+  EXPECT_EQ(comeca(enviados, L"\"_.DONUT\" 0 \"14\" 100,150 "), 1)
+      << testing::PrintToString(enviados);
+  EXPECT_EQ(matrizes(enviados, L"\"2\" \"4\" \"50\" \"42\""), 1)
+      << testing::PrintToString(enviados);
+  EXPECT_EQ(comeca(enviados, L"\"._LINE\" "), 6);
+  esperaFuros({100, 142, 184, 226}, {150, 200});
+  esperaLinhas({100, 142, 184, 226}, {150, 200});
+}
+
+TEST_F(FurosTest, TheProposedSpacingsAreTheOnesDrawn) {
+  // A diameter of 20 proposes 60 both ways, so the lowest row is at 200 - 2 * 60 = 80.
+  const auto enviados =
+      chfuros({L"{dialog set edit_diam_furos 20}", L"{dialog ok}", L"100,200"});
+  EXPECT_EQ(comeca(enviados, L"\"_.DONUT\" 0 \"20\" 100,80 "), 1)
+      << testing::PrintToString(enviados);
+  EXPECT_EQ(matrizes(enviados, L"\"3\" \"2\" \"60\" \"60\""), 1)
+      << testing::PrintToString(enviados);
+  esperaFuros({100, 160}, {80, 140, 200});
+  esperaLinhas({100, 160}, {80, 140, 200});
+}
+
+TEST_F(FurosTest, RoundHolesInTwoBlocks) {
+  chfuros({L"{dialog set edit_qtd_blocos 2}", L"{dialog ok}", L"100,200"});
+  EXPECT_EQ(FurosAtual().afastamento, L"84");
+  // The second block repeats the columns at 100 and 142, moved by 84.
+  esperaFuros({100, 142, 184, 226}, {116, 158, 200});
 }
 
 TEST_F(FurosTest, TheTilesProposeSpacingsFromTheDiameter) {
@@ -170,6 +283,15 @@
   const auto enviados = chfuros({L"{dialog press slide_1}", L"{dialog ok}", L"100,200"});
   EXPECT_EQ(comeca(enviados, L"\"_.DONUT\" 0 \"14\" 79,116 "), 1)
       << testing::PrintToString(enviados);
+  // The two columns stand 21 to either side of the pick.
+  esperaFuros({79, 121}, {116, 158, 200});
+  // Index 5 draws as the first place does: the pick is the top left hole again.
+  const auto quatro = chfuros({L"{dialog press slide_1}", L"{dialog press slide_1}",
+                               L"{dialog press slide_1}", L"{dialog press slide_1}",
+                               L"{dialog ok}", L"600,200"});
+  EXPECT_EQ(comeca(quatro, L"\"_.DONUT\" 0 \"14\" 600,116 "), 1)
+      << testing::PrintToString(quatro);
+  esperaFuros({79, 121, 600, 642}, {116, 158, 200});
 }
 
 TEST_F(FurosTest, DimensionsLabelAndRowLeaders) {
@@ -194,32 +316,28 @@
   EXPECT_EQ(modelSpace(AcDbLeader::desc()).size(), 1u);
   // The erasures took only what the leaders made: the drawing's own line stays.
   EXPECT_EQ(modelSpace(AcDbLine::desc()).size(), 6u);
+  // The own line is the one at y = -500; the pattern's lines and holes are whole too.
+  esperaLinhas({100, 142}, {-500, 116, 158, 200});
+  esperaFuros({100, 142}, {116, 158, 200});
 }
 
 TEST_F(FurosTest, TheDefaultSlotIsOneClosedOutline) {
   const auto enviados = chfuros({L"{dialog press oblongos_bt}", L"{dialog ok}", L"0,0"});
   // The half circles are gone as arcs because they were joined into the polylines.
   EXPECT_EQ(modelSpace(AcDbArc::desc()).size(), 0u) << testing::PrintToString(enviados);
-  const auto polilinhas = modelSpace(AcDbPolyline::desc());
-  ASSERT_EQ(polilinhas.size(), 6u) << testing::PrintToString(enviados);
-  AcDbPolyline* p = nullptr;
-  ASSERT_EQ(acdbOpenObject(p, polilinhas.front(), AcDb::kForRead), Acad::eOk);
-  AcDbExtents e;
-  p->getGeomExtents(e);
-  AcGePoint3d inicio, fim;
-  p->getStartPoint(inicio);
-  p->getEndPoint(fim);
-  const unsigned vertices = p->numVerts();
-  const bool fechada = p->isClosed();
-  p->close();
-  // Two arcs and two lines joined: closed, or open with its ends on one point.
-  EXPECT_TRUE(fechada ? vertices == 4u : vertices == 5u && inicio.isEqualTo(fim)) << vertices;
-  // The length of 20 covers the round ends, and the width is the diameter of 14.
-  EXPECT_NEAR(e.maxPoint().x - e.minPoint().x, 20.0, 1e-9);
-  EXPECT_NEAR(e.maxPoint().y - e.minPoint().y, 14.0, 1e-9);
-  EXPECT_NEAR((e.maxPoint().x + e.minPoint().x) / 2, 0.0, 1e-9);
+  const auto furos = contornos();
+  ASSERT_EQ(furos.size(), 6u) << testing::PrintToString(enviados);
+  for (const Contorno& c : furos) {
+    // Two arcs and two lines joined: closed, or open with its ends on one point.
+    EXPECT_TRUE(c.fechado ? c.vertices == 4u : c.vertices == 5u && c.pontasJuntas) << c.vertices;
+    // The length of 20 covers the round ends, and the width is the diameter of 14.
+    EXPECT_NEAR(c.largura, 20.0, 1e-9);
+    EXPECT_NEAR(c.altura, 14.0, 1e-9);
+  }
   // The first outline belongs to the lowest row, 2 * 42 below the pick at 0.
-  EXPECT_NEAR((e.maxPoint().y + e.minPoint().y) / 2, -84.0, 1e-9);
+  EXPECT_NEAR(furos.front().centro.x, 0.0, 1e-9);
+  EXPECT_NEAR(furos.front().centro.y, -84.0, 1e-9);
+  esperaFuros({0, 42}, {-84, -42, 0});
 }
 
 // Vertical slots in two blocks, dimensioned: each block one group along X at the spacing.
@@ -234,24 +352,18 @@
       << testing::PrintToString(enviados);
   // The second block starts at 84, so its label is at 84 + 84 = 168.
   EXPECT_EQ(comeca(enviados, L"\"_.DIM\" \"leader\" 168,0 "), 1);
-  const auto polilinhas = modelSpace(AcDbPolyline::desc());
-  ASSERT_EQ(polilinhas.size(), 12u);
-  double xs[2];
-  int i = 0;
+  const auto furos = contornos();
+  ASSERT_EQ(furos.size(), 12u);
+  for (const Contorno& c : furos) {
+    // Upright slots swap the measures: 14 wide and 20 high.
+    EXPECT_NEAR(c.largura, 14.0, 1e-9);
+    EXPECT_NEAR(c.altura, 20.0, 1e-9);
+  }
   // Each block has 6 slots, so entries 0 and 6 are the first slots of the two blocks.
-  for (const AcDbObjectId& id : {polilinhas[0], polilinhas[6]}) {
-    AcDbPolyline* p = nullptr;
-    ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
-    AcDbExtents e;
-    p->getGeomExtents(e);
-    p->close();
-    // Upright slots swap the measures: 14 wide and 20 high.
-    EXPECT_NEAR(e.maxPoint().x - e.minPoint().x, 14.0, 1e-9);
-    EXPECT_NEAR(e.maxPoint().y - e.minPoint().y, 20.0, 1e-9);
-    xs[i++] = (e.maxPoint().x + e.minPoint().x) / 2;
-  }
-  EXPECT_NEAR(xs[0], 0.0, 1e-9);
-  EXPECT_NEAR(xs[1], 84.0, 1e-9);
+  EXPECT_NEAR(furos[0].centro.x, 0.0, 1e-9);
+  EXPECT_NEAR(furos[6].centro.x, 84.0, 1e-9);
+  // Columns at 0 and 42 in the first block, at 84 and 126 in the second.
+  esperaFuros({0, 42, 84, 126}, {-84, -42, 0});
 }
 
 TEST_F(FurosTest, EscAtAPromptEndsWithTheStateGivenBack) {
@@ -271,7 +383,7 @@
   const int osmode = kved::intVariable(L"OSMODE");
   chfuros({L"{dialog set des_mult 1}", L"{dialog ok}", L"0,0", L"", L"500,0", L"{esc}"});
   // Two patterns of 6 holes, one for each insertion point.
-  EXPECT_EQ(modelSpace(AcDbPolyline::desc()).size(), 12u);
+  esperaFuros({0, 42, 500, 542}, {-84, -42, 0});
   EXPECT_FALSE(FurosRepetir()) << kvwin::toUtf8(kved::transcript());
   EXPECT_EQ(kved::intVariable(L"OSMODE"), osmode);
   // The switch is kept from one call to the next until a repeated drawing ends.
@@ -281,7 +393,7 @@
   // stops, adding two patterns of 6 to the 12 there.
   chfuros({L"{dialog ok}", L"1000,0", L"Sim", L"1500,0", L"n"});
   EXPECT_FALSE(FurosRepetir());
-  EXPECT_EQ(modelSpace(AcDbPolyline::desc()).size(), 24u);
+  esperaFuros({0, 42, 500, 542, 1000, 1042, 1500, 1542}, {-84, -42, 0});
 }
 
 TEST_F(FurosTest, ThePointFromTwoReferencesAndTwoDistances) {
@@ -291,6 +403,8 @@
       chfuros({L"{dialog set xy_rd 1}", L"{dialog ok}", L"10,500", L"30", L"900,20", L"5"});
   EXPECT_EQ(comeca(enviados, L"\"_.DONUT\" 0 \"14\" 40,-59 "), 1)
       << testing::PrintToString(enviados);
+  // The built point is the top left hole, as a picked one would be.
+  esperaFuros({40, 82}, {-59, -17, 25});
 }
 
 TEST_F(FurosTest, WithoutItsDialogsNothingIsDrawn) {
